The finite step of the soft extended arithmetic is written twice. The product and the square root each have one version for normal operands and another for denormal ones, with different exponent conventions. The sum and the product also each repeat the final range check and encoding that the general rounding already does in its own way. A correction to one version can easily miss its twin. I want each finite computation, and the final rounding to the format, to exist once and serve both kinds of operand. Every result must stay the same bit for bit, and normal operands must keep their branch-free path.

The arithmetic has a common path for normal operands and an out-of-line path for everything else. The two should differ only in how they read the operands. For the sum this is nearly true already: `AddOther` builds two `Term` values and calls `AddFinite`, which `Add` also uses. For the product and the square root it is not true, and the final rounding exists in two forms as well.

The product shows the duplication best. `MultiplyOther` calls `Product`, tests the integer bit of the high word with a branch, and adjusts an unbiased exponent. `Multiply` calls the same `Product`, shifts by a computed `up` without a branch, and works on a biased field. Both compute the same normalised 128-bit product, but a reader has to prove that, because neither the variables nor the exponent convention match.

The square root has the same split. `SquareRootOther` derives `odd` from the unbiased exponent and picks `high`, `low` and the halved exponent with three conditional expressions. `SquareRoot` takes the parity from the field and shifts by it. The comment above `SquareRoot` even says these are the same steps as above, which is a good sign that they should be one function.

The last step is repeated too. `AddFinite` and `Multiply` end with the same three-line comment, the same test on `field - 1`, the same fallback to `Round` and the same assembly of the encoding. `Round` then takes a `bool` and an unbiased exponent, so both callers convert their sign and field on the way in, and `RoundNormal` converts them back. `RoundNormal` also has its own overflow test after the carry, while the other two copies rely on the carry producing the infinity encoding by itself.

I settle on the biased field and the sign bit as the one convention for finite work, since that is what `Term` already holds and what the common path reads without conversion. The alternative is to move everything to the unbiased exponent and a `bool`. That would add conversions to every sum and product of normal values, which is where the existing code takes care to avoid them.

`Round` therefore takes `sign` and `field` and contains the range test that the sum and the product repeat today. For a field from 1 to 0x7FFE it rounds with `RoundSignificand` and assembles the encoding. A carry from field 0x7FFE gives field 0x7FFF with only the integer bit set, which is exactly what `Infinity` returns, so the separate overflow test of `RoundNormal` is not needed.

Fields outside that range go to `RoundOutsideNormal`. A field of 0x7FFF or more is an infinity. For a field of 0 or less the shift to the denormal grid is `1 - field`. This equals today's `kMinNormalExponent - exponent`, because the minimum normal exponent -16382 plus the bias 16383 is 1. After that `kMaxExponent` has no use left in the rounding, so it goes.

I mark `RoundOutsideNormal` as `[[gnu::noinline]]`. `Round` now sits on the path of every normal sum and product, so it should stay small enough to be inlined. If the denormal rounding were merged into it, the compiler could decide to call the whole of `Round` instead, and the common path would pay for that. With the rare part kept out of line, inlining is probably what happens, though the existing benchmark is the place to confirm it.

`MultiplyFinite` then takes two terms and keeps the branch-free normalisation of `Multiply`. `MultiplyOther` still handles NaNs, infinities and zeros itself and passes on only finite nonzero operands. `SquareRootFinite` does the same with the parity logic of `SquareRoot`. A small `FiniteTerm` turns a `Parts` into a `Term`, replacing the conversion that `AddOther` spells out for each operand. I leave `Parts` alone, because its unbiased exponent and `negative` flag still suit the special cases and rewriting it would widen the change for little gain.

As a first example I take the smallest denormal, 2^-16445, times 2. At present `MultiplyOther` has exponents -16445 and 1, and both significands are 2^63. The product is 2^126, so its top bit is clear, the high word is shifted up to 2^63 and the exponent stays -16444. `RoundBelowNormal` shifts by 62 and keeps 2. In the new form the fields are -62 and 16384, `top` is 0, and the result field is -62 + 16384 - 16383 = -61. `RoundOutsideNormal` shifts by 1 + 61 = 62 and also keeps 2, so the encoding is significand 2 with field 0 both ways.

The square root of the same value checks the halving of a negative field. Today the exponent -16445 is odd, so `high` is 2^63, `low` is 0 and the root's exponent is -16446 / 2 = -8223, which makes the field 8160. In the new form the field -62 is even, so nothing is shifted, and (-62 + 16383) >> 1 is 16321 >> 1, again 8160. The sum `field + kBias` stays positive even for the smallest denormal, so the shift never sees a negative number. The parity test on a negative `int` goes through a conversion to `unsigned`, which preserves the lowest bit.

A pseudo-denormal, with a zero exponent field but its integer bit set, needs a thought as well. Its exponent is probably -16382 once it is taken apart, so its term has field 1 and `Round` treats it as normal. That agrees with the present `Round`, which sends only exponents below -16382 to the denormal rounding. `Canonical` changes only in how it passes its arguments, so adding zero to a denormal still shifts it back to its own grid position.

Some comments have to follow. The one above `MultiplyOther` claims that it also receives results outside the normal range from `Multiply`, but `Multiply` calls `Round` for those, so the claim is already wrong. `Term` is described as a term of a sum, and it now serves products and roots too. The comment on the exact value being rounded names `negative` and `exponent`, which are no longer the parameters.

No caller should notice any of this: `Sqrt` and the operators keep their signatures, and the shape code and the worksheet use only those. The tests worth having pin the boundaries: a denormal operand whose product lands in the normal range, a product that rounds up to the smallest normal value, one that carries out of field 0x7FFE into infinity, and roots of denormals with both exponent parities. The differential test against `long double` compares square roots, so it should catch a slip in the parity or the bias there.

@@ -12,7 +12,6 @@
 using Bits = SoftExtended::Bits;
 
 constexpr int kBias = 16383;
-constexpr int kMaxExponent = 16383;         // of the leading bit of a finite value
 constexpr int kMinNormalExponent = -16382;  // below it the x87 format is denormal
 constexpr std::uint16_t kSign = 0x8000;
 constexpr std::uint16_t kSpecial = 0x7FFF;  // exponent field of infinities and NaN
@@ -107,8 +106,8 @@
   return RoundsUp(round, sticky, kept) ? kept + 1 : kept;
 }
 
-// The exact value (-1)^negative * (high + low / 2^64) * 2^(exponent - 63),
-// high's top bit set, exponent >= kMinNormalExponent, rounded to the x87
+// The exact value (high + low / 2^64) * 2^(field - kBias - 63) with the sign
+// bit `sign` (kSign or 0), high's top bit set, any field, rounded to the x87
 // format; a set bit of `low` may stand for any nonzero bits below it. The
 // rounding adds 0 or 1 without a branch: its direction is as random as the
 // bits below.
@@ -128,39 +127,44 @@
   const bool carried = rounded < increment;  // wrapped to 0
   return {rounded | (static_cast<std::uint64_t>(carried) << 63), carried ? 1U : 0U};
 }
-Bits RoundNormal(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
+
+// That rounding where `field` is not the field of a normal value: 0x7FFF and
+// above, or 0 and below. Out of line, so that Round, which every operation on
+// normal values goes through, stays short.
+[[gnu::noinline]] Bits RoundOutsideNormal(unsigned sign, int field, std::uint64_t high,
+                                          std::uint64_t low) {
+  if (field >= kSpecial) {
+    return Infinity(sign != 0);
+  }
+  // Below the normal range the unit rounds at the denormal grid,
+  // 2^(kMinNormalExponent - 63), the last place of field 1: the bits below it
+  // go.
+  const std::uint64_t kept = ShiftRoundedToNearest(high, low != 0, 1 - field);
+  // A carry into the integer bit reaches the smallest normal value.
+  const unsigned kept_field = kept == kIntegerBit ? 1U : 0U;
+  return {kept, static_cast<std::uint16_t>(sign | kept_field)};
+}
+
+// The rounding for any field: the last step of every sum and product.
+Bits Round(unsigned sign, int field, std::uint64_t high, std::uint64_t low) {
+  // From 1 to 0x7FFE the result is normal, or rounds up from the largest
+  // binade to field 0x7FFF with the integer bit alone: the infinity that the
+  // overflow rounds to. Outside that range is rare.
+  if (static_cast<unsigned>(field - 1) >= kSpecial - 1U) [[unlikely]] {
+    return RoundOutsideNormal(sign, field, high, low);
+  }
   const Rounded rounded = RoundSignificand(high, low);
-  exponent += static_cast<int>(rounded.carried);
-  if (exponent > kMaxExponent) {
-    return Infinity(negative);
-  }
-  return {rounded.significand, static_cast<std::uint16_t>(SignOf(negative) | (exponent + kBias))};
-}
-
-// The same below the normal range (exponent < kMinNormalExponent), where the
-// unit rounds at the denormal grid, 2^(kMinNormalExponent - 63): the bits
-// below it go.
-Bits RoundBelowNormal(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
-  const std::uint64_t kept = ShiftRoundedToNearest(high, low != 0, kMinNormalExponent - exponent);
-  // A carry into the integer bit reaches the smallest normal value.
-  const std::uint16_t field = kept == kIntegerBit ? 1 : 0;
-  return {kept, static_cast<std::uint16_t>(SignOf(negative) | field)};
-}
-
-// Either of the two, for any exponent.
-Bits Round(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
-  if (exponent < kMinNormalExponent) {
-    return RoundBelowNormal(negative, exponent, high, low);
-  }
-  return RoundNormal(negative, exponent, high, low);
+  return {rounded.significand,
+          static_cast<std::uint16_t>(
+              sign | static_cast<unsigned>(field + static_cast<int>(rounded.carried)))};
 }
 
 // The canonical encoding of a finite value (denormals stay denormal).
 Bits Canonical(const Parts& value) {
-  return Round(value.negative, value.exponent, value.significand, 0);
-}
-
-// A term of a sum: a finite nonzero value as its significand (top bit set),
+  return Round(SignOf(value.negative), value.exponent + kBias, value.significand, 0);
+}
+
+// An operand: a finite nonzero value as its significand (top bit set),
 // its exponent field (exponent + kBias: 1 to 0x7FFE for a normal encoding,
 // less for a denormal taken apart) and its sign bit (kSign or 0), the
 // encoding's own fields, so that a normal encoding needs no conversion.
@@ -169,6 +173,11 @@
   int field;
   unsigned sign;
 };
+
+// A finite nonzero value taken apart, as a term.
+Term FiniteTerm(const Parts& value) {
+  return {value.significand, value.exponent + kBias, SignOf(value.negative)};
+}
 
 // The sum of two finite nonzero values, from the alignment to the rounding.
 // The operands' order and signs are taken by masks, not branches: they
@@ -248,16 +257,7 @@
   high = (high << shift) | ((low >> 1) >> (63 - shift));
   low <<= shift;
   field -= shift;
-  // From 1 to 0x7FFE the result is normal, or rounds up from the largest
-  // binade to field 0x7FFF with the integer bit alone: the infinity that the
-  // overflow rounds to. Outside that range, rare, Round decides.
-  if (static_cast<unsigned>(field - 1) >= kSpecial - 1U) [[unlikely]] {
-    return Round(sign != 0, field - kBias, high, low);
-  }
-  const Rounded rounded = RoundSignificand(high, low);
-  return {rounded.significand,
-          static_cast<std::uint16_t>(
-              sign | static_cast<unsigned>(field + static_cast<int>(rounded.carried)))};
+  return Round(sign, field, high, low);
 }
 
 // Whether both operands are normal finite values (exponent field 1 to 0x7FFE,
@@ -298,11 +298,10 @@
   if (b.kind == Kind::kZero) {
     return Canonical(a);
   }
-  return AddFinite({a.significand, a.exponent + kBias, SignOf(a.negative)},
-                   {b.significand, b.exponent + kBias, SignOf(b.negative)});
-}
-
-// A normal encoding as a term of a sum: its own fields.
+  return AddFinite(FiniteTerm(a), FiniteTerm(b));
+}
+
+// A normal encoding as a term: its own fields.
 Term NormalTerm(Bits bits) {
   return {bits.significand, bits.sign_exponent & kSpecial,
           static_cast<unsigned>(bits.sign_exponent & kSign)};
@@ -345,65 +344,51 @@
 }
 #endif
 
-// A product with an operand that is not normal (or a result outside the
-// normal range, from Multiply): NaNs, infinities and zeros as the format
-// defines them, denormals and unnormals taken apart first. Out of line for
-// the reason AddOther is.
-[[gnu::noinline]] Bits MultiplyOther(Bits a_bits, Bits b_bits) {
-  const Parts a = Unpack(a_bits);
-  const Parts b = Unpack(b_bits);
-  if (a.kind == Kind::kNaN || b.kind == Kind::kNaN) {
-    return PropagateNaN(a, b);
-  }
-  const bool negative = a.negative != b.negative;
-  if (a.kind == Kind::kInfinite || b.kind == Kind::kInfinite) {
-    if (a.kind == Kind::kZero || b.kind == Kind::kZero) {
-      return kDefaultNaN;  // 0 * Inf
-    }
-    return Infinity(negative);
-  }
-  if (a.kind == Kind::kZero || b.kind == Kind::kZero) {
-    return Zero(negative);
-  }
-  Wide product = Product(a.significand, b.significand);  // in [2^126, 2^128)
-  int exponent = a.exponent + b.exponent;
-  if ((product.high & kIntegerBit) != 0) {
-    ++exponent;
-  } else {
-    product.high = (product.high << 1) | (product.low >> 63);
-    product.low <<= 1;
-  }
-  return Round(negative, exponent, product.high, product.low);
-}
-
-// The product of two normal values (the common case) without Unpack, and
-// with no branch on the significands: whether their product reaches 2^127,
-// and which way it rounds, are as random as they are. The one branch left is
-// on the exponent, for a result outside the normal range.
-Bits Multiply(Bits a, Bits b) {
-  if (!BothNormal(a, b)) [[unlikely]] {
-    return MultiplyOther(a, b);
-  }
+// The product of two finite nonzero values, from the multiplication to the
+// rounding, with no branch on the significands: whether their product reaches
+// 2^127, and which way it rounds, are as random as they are. The one branch
+// left is Round's, for a result outside the normal range.
+Bits MultiplyFinite(Term a, Term b) {
   const Wide product = Product(a.significand, b.significand);  // in [2^126, 2^128)
   // 1 when the product reached 2^127; else it moves up one place.
   const std::uint64_t top = product.high >> 63;
   const std::uint64_t up = top ^ 1;
   const std::uint64_t high = (product.high << up) | ((product.low >> 63) & up);
   const std::uint64_t low = product.low << up;
-  // The result's exponent field before the rounding: a.exponent + b.exponent
-  // + top + kBias.
-  const int field =
-      (a.sign_exponent & kSpecial) + (b.sign_exponent & kSpecial) - kBias + static_cast<int>(top);
-  // From 1 to 0x7FFE the result is normal, or rounds up from the largest
-  // binade to field 0x7FFF with the integer bit alone: the infinity that the
-  // overflow rounds to. Outside that range, rare, Round decides.
-  if (static_cast<unsigned>(field - 1) >= kSpecial - 1U) [[unlikely]] {
-    return Round(((a.sign_exponent ^ b.sign_exponent) & kSign) != 0, field - kBias, high, low);
-  }
-  const Rounded rounded = RoundSignificand(high, low);
-  return {rounded.significand,
-          static_cast<std::uint16_t>(((a.sign_exponent ^ b.sign_exponent) & kSign) |
-                                     (field + static_cast<int>(rounded.carried)))};
+  // The result's exponent field before the rounding: the sum of the two
+  // exponents + top + kBias, where each field holds kBias once.
+  const int field = a.field + b.field - kBias + static_cast<int>(top);
+  return Round(a.sign ^ b.sign, field, high, low);
+}
+
+// A product with an operand that is not normal: NaNs, infinities and zeros as
+// the format defines them, denormals and unnormals taken apart first. Out of
+// line for the reason AddOther is.
+[[gnu::noinline]] Bits MultiplyOther(Bits a_bits, Bits b_bits) {
+  const Parts a = Unpack(a_bits);
+  const Parts b = Unpack(b_bits);
+  if (a.kind == Kind::kNaN || b.kind == Kind::kNaN) {
+    return PropagateNaN(a, b);
+  }
+  const bool negative = a.negative != b.negative;
+  if (a.kind == Kind::kInfinite || b.kind == Kind::kInfinite) {
+    if (a.kind == Kind::kZero || b.kind == Kind::kZero) {
+      return kDefaultNaN;  // 0 * Inf
+    }
+    return Infinity(negative);
+  }
+  if (a.kind == Kind::kZero || b.kind == Kind::kZero) {
+    return Zero(negative);
+  }
+  return MultiplyFinite(FiniteTerm(a), FiniteTerm(b));
+}
+
+// Two normal values, the common case, need no Unpack.
+Bits Multiply(Bits a, Bits b) {
+  if (!BothNormal(a, b)) [[unlikely]] {
+    return MultiplyOther(a, b);
+  }
+  return MultiplyFinite(NormalTerm(a), NormalTerm(b));
 }
 
 // --- Square root ----------------------------------------------------------------
@@ -524,6 +509,20 @@
   return q + (last.high != 0 || last.low > q ? 1U : 0U);
 }
 
+// The root of a positive finite value (the sign is not looked at):
+// value = n * 2^(2k) with n = significand * 2^64 (odd exponent) or
+// significand * 2^63 (even exponent), so that sqrt(n) has 64 bits. The parity
+// of the exponent is taken from the field (odd exponent, even field, as kBias
+// is odd), with no branch on it. The root's exponent is floor(exponent / 2),
+// its field (field + kBias) / 2.
+Bits SquareRootFinite(Term a) {
+  const unsigned even_exponent = static_cast<unsigned>(a.field) & 1U;
+  const std::uint64_t high = a.significand >> even_exponent;
+  const std::uint64_t low = (a.significand & even_exponent) << 63;
+  // The rounded root is in [2^63, 2^64): no carry into the next binade.
+  return {RoundedSquareRoot(high, low), static_cast<std::uint16_t>((a.field + kBias) >> 1)};
+}
+
 // The root of any value but a positive normal one (which Sqrt takes on its
 // own): zeros, infinities, NaNs, negative values, denormals and unnormals.
 // Out of line for the reason AddOther is.
@@ -544,30 +543,17 @@
   if (a.negative) {
     return kDefaultNaN;
   }
-  // value = n * 2^(2k) with n = significand * 2^64 (odd exponent) or
-  // significand * 2^63 (even exponent), so that sqrt(n) has 64 bits.
-  const bool odd = (a.exponent & 1) != 0;
-  const std::uint64_t high = odd ? a.significand : a.significand >> 1;
-  const std::uint64_t low = odd ? 0 : a.significand << 63;
-  const int exponent = odd ? (a.exponent - 1) / 2 : a.exponent / 2;
-  // The rounded root is in [2^63, 2^64): no carry into the next binade.
-  return {RoundedSquareRoot(high, low), static_cast<std::uint16_t>(exponent + kBias)};
+  return SquareRootFinite(FiniteTerm(a));
 }
 
 // A positive normal value (sign clear, exponent field 1 to 0x7FFE, integer
-// bit set), the common case, without Unpack: the same steps as above with the
-// parity of the exponent taken from the field (odd exponent, even field, as
-// kBias is odd) and no branch on it. The root's exponent is floor(exponent /
-// 2), its field (field + kBias) / 2.
+// bit set), the common case, needs no Unpack.
 Bits SquareRoot(Bits bits) {
   const unsigned field = bits.sign_exponent;
   if (field - 1U >= kSpecial - 1U || (bits.significand & kIntegerBit) == 0) [[unlikely]] {
     return SquareRootOther(bits);
   }
-  const unsigned even_exponent = field & 1U;
-  const std::uint64_t high = bits.significand >> even_exponent;
-  const std::uint64_t low = (bits.significand & even_exponent) << 63;
-  return {RoundedSquareRoot(high, low), static_cast<std::uint16_t>((field + kBias) >> 1)};
+  return SquareRootFinite(NormalTerm(bits));
 }
 
 }  // namespace
